Creating or growing a file mapping can fail to finish, or can leak. Reserving its space starts over from the beginning whenever a signal interrupts it. A process with a periodic timer signal can therefore hang on a large mapping, on file systems that undo an interrupted reservation. Where the file system cannot reserve and zeros are written instead, running out of memory for the zeros during creation leaves the file descriptor open.

Reservation should make headway despite signals and report its failures as ordinary error codes. A failed grow should also give back the space it took when a signal interrupts that cleanup. Uninterrupted reservations should work as they do now.

ReserveBlocks promises to return 0 or an errno value, and both the constructor and Grow are built on that promise. I find two ways in which it does neither. It can retry without ever advancing, and it can throw. Both have the same root: the function assumes that one call over the whole range, or one heap buffer, will eventually work out.

The retry problem sits in the do/while loop around posix_fallocate. On EINTR it repeats the call with the same from and the same to - from, so nothing from the interrupted attempt is remembered. Some file systems throw away an interrupted allocation; tmpfs on Linux does, and a temporary folder is often on tmpfs. If signals arrive more often than one full attempt takes, for example from a profiling timer, every attempt is cut off and the loop spins forever.

Take a capacity of 1 GiB, and assume the whole allocation needs 40 ms while a timer fires every 10 ms. Today each attempt asks for 1073741824 bytes from offset 0, is interrupted, and asks for exactly the same again. What I want is to ask for less after an interruption: 512 MiB, then 256 MiB, then 128 MiB, which would need about 5 ms at that rate. Once a piece succeeds, from moves past it, so a later interruption costs only the piece in progress.

I considered always reserving in small fixed pieces, but that changes the undisturbed case. A single call over the whole range lets the file system refuse an oversized request at once, whereas fixed pieces would fill the disk step by step before finding out. Starting with step equal to to - from and halving only on EINTR keeps the first request identical to the present one. Blocking signals during the call is the other obvious option, but it would delay delivery for the length of a large allocation, and this code has no business imposing that on the thread.

The halving needs a floor, because a step shrinking towards zero would turn into a flood of tiny calls and finally an invalid length. I choose 1 MiB. For a range of 1572864 bytes that is interrupted at once, half would be 786432, so the floor applies: the next request is 1048576 bytes and the last one is the remaining 524288. An interrupted request at the floor is still retried, so signals arriving faster than 1 MiB can be allocated would still stall it, but that is a far more extreme situation. Halved steps need not be page multiples. That is harmless, since reserving a block that a neighbouring piece already covers leaves its content alone.

The second problem is the zeros buffer. It is a static std::vector of 1 MiB, allocated the first time a file system turns out not to support reservation. If that allocation fails, std::bad_alloc leaves ReserveBlocks. In the constructor FHandle is already open at that point, and the close only runs when an error code comes back. A destructor does not run for an object whose constructor threw, so the descriptor is lost for the life of the process.

A try/catch in the constructor would plug that leak, but it would leave the function's contract untrue. It is simpler to remove the allocation: a static constant array of 64 KiB needs no heap, and the vector header then has no use here. The writes become smaller. A range of 150000 bytes is one pwrite today and becomes three, of 65536, 65536 and 18928 bytes. This path is a fallback, so I accept the extra calls. The rest of the writing logic stays: EINTR continues from the current offset, and a write of zero bytes counts as ENOSPC.

The two paths also have to meet correctly. If posix_fallocate reports EOPNOTSUPP, ENOSYS or EINVAL, the zeros must start at the current from and not at the start of the range, so that pieces already reserved are not written again. An empty or negative range must still return 0 without any system call, which a loop condition of from < to gives.

Grow needs attention too. After a failed reservation it calls ftruncate once and ignores the result. With pieces kept between interruptions, a late ENOSPC can leave more reserved space behind, so giving it back matters more. POSIX allows ftruncate to fail with EINTR, and today that would silently keep the space. Retrying on EINTR closes this. Other ftruncate failures stay ignored, because the caller should hear the original error, and errno is still set from code afterwards.

Callers such as the swap stream keep calling Grow as before, and failures from the system still reach RaiseLastOSError. A test should grow a large mapping while an interval timer fires, check that it completes, and confirm that earlier content survives. The fallback deserves a run on a file system without reservation support, checking that the new range reads as zeros.

@@ -9,14 +9,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <vector>
-
 #include "platform/Exceptions.h"
 #include "platform/StrFormat.h"
 
 namespace vell {
 
 namespace {
+
+// The smallest piece a reservation falls back to when signals keep interrupting it: short enough to
+// finish between two ticks of a timer.
+constexpr int64_t MinReserveStep = int64_t(1) << 20;
 
 // Every mapped image keeps its file open, and a document with many large layers, frames and undo
 // copies easily holds more than the usual soft limit of 1024 descriptors: lift the soft limit to the
@@ -46,23 +48,39 @@
     return fd;
 }
 
+// Writes zeros over [from, to). Returns 0 or an errno value. The zeros are a plain array and not a heap
+// block, so that this never throws while the caller holds an open descriptor.
+int WriteZeros(int fd, int64_t from, int64_t to) {
+    static const char zeros[size_t(1) << 16] = {};
+    while (from < to) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(sizeof(zeros))));
+        const ssize_t written = ::pwrite(fd, zeros, n, static_cast<off_t>(from));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        from += written;
+    }
+    return 0;
+}
+
 // Takes the blocks of [from, to) now, so that a full disk is an error here and not a SIGBUS at the first
 // write through a view. Where the file system cannot reserve, zeros are written instead. Returns 0 or
 // an errno value.
+// The whole range is asked for at once. A file system may undo an interrupted reservation, so after
+// each EINTR the next piece is half as long; the pieces already reserved are kept.
 int ReserveBlocks(int fd, int64_t from, int64_t to) {
-    if (to <= from) return 0;
-    int rc;
-    do {
-        rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
-    } while (rc == EINTR);
-    if (rc != EOPNOTSUPP && rc != ENOSYS && rc != EINVAL) return rc;
-    static const std::vector<char> zeros(size_t(1) << 20, 0);
-    for (int64_t at = from; at < to;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(zeros.size())));
-        const ssize_t written = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? errno : ENOSPC;
-        at += written;
+    int64_t step = to - from;
+    while (from < to) {
+        const int64_t n = std::min<int64_t>(step, to - from);
+        const int rc = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(n));
+        if (rc == 0) {
+            from += n;
+        } else if (rc == EINTR) {
+            step = std::max<int64_t>(n / 2, MinReserveStep);
+        } else if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL) {
+            return WriteZeros(fd, from, to);
+        } else {
+            return rc;
+        }
     }
     return 0;
 }
@@ -87,6 +105,7 @@
     : FName(Format("%s_%d", name.c_str(), static_cast<int>(::getpid()))), FCapacity(capacity) {
     FHandle = CreateUnlinkedFile(TempFolder(), FName);
     if (FHandle < 0) RaiseLastOSError("Cannot create mapping " + FName);
+    // The destructor does not run when the constructor throws: close the file before raising.
     if (int code = ReserveBlocks(FHandle, 0, capacity); code != 0) {
         ::close(FHandle);
         FHandle = -1;
@@ -102,8 +121,10 @@
 void TFileMapping::Grow(int64_t capacity) {
     if (capacity <= FCapacity) return;
     if (int code = ReserveBlocks(FHandle, FCapacity, capacity); code != 0) {
-        // Give back what a partial reservation took; the views keep to the old capacity.
-        [[maybe_unused]] const int shrunk = ::ftruncate(FHandle, static_cast<off_t>(FCapacity));
+        // Give back what a partial reservation took, also when a signal interrupts that; the views keep
+        // to the old capacity.
+        while (::ftruncate(FHandle, static_cast<off_t>(FCapacity)) != 0 && errno == EINTR) {
+        }
         errno = code;
         RaiseLastOSError("Cannot grow mapping " + FName);
     }
